The soft shadows of panel_tint and thumb_frame, and the golden glows of song_row_highlight and thumb_frame_selected, need more room than their canvases leave around the shape. They are therefore cut off in a straight line at the picture's edge, most visibly around the selected thumbnail. These four shadows should fade out before the edge of the picture. Canvas sizes, shape positions and slice margins must stay as they are, because layouts depend on them. The shadow or glow that the two thumbnail frames cast inwards over the picture should also look as it does now.

The header comment promises that the canvas is larger than the shape so that lips and shadows have room. Four pictures break that promise in code that calls Canvas::Shadow directly. The call takes an offset and a blur, and Canvas.h describes the blur as a softening of about that many pixels. A shadow therefore reaches about blur pixels beyond the moved shape. Whatever falls past the canvas is lost, and the picture ends in a hard straight line instead of a fade.

The worst case is thumb_frame_selected. Its ring is the outer outline grown by 2, which leaves 4 pixels to the edge of the 248 by 416 canvas, yet the glow asks for a blur of 10. More than half of the glow's width has nowhere to go. The glow also has an alpha of 0.9, so it is probably still strong where the canvas stops.

The plain thumb_frame has the same fault in a milder colour. Its rim ends 6 pixels from the canvas edge. Its shadow drops by 4 and blurs by 8, so it wants 12 pixels below the rim and 8 at the sides. In song_row_highlight the card starts at 12, while the glow wants 14 pixels above it. In panel_tint the panel ends 26 pixels above the lower edge, and a drop of 10 with a blur of 20 wants 30.

The obvious remedy is a bigger canvas, but it has a cost outside this code. The variants of a group share one canvas size so that one can replace another without moving the layout, and the pages probably position the thumbnail frames by their present margin. Growing a canvas would shift the shape inside its rectangle and force new slice margins. The shadow is the part that can give way, so I keep the canvases and make the shadow smaller.

I could type smaller numbers into the four calls, but the next change to a shape or canvas could bring the fault back unnoticed. I prefer a small helper, FittedShadow, that compares the reach of the shadow with the room around the shape. The calls keep stating the shadow they would like, and if a canvas ever grows, that shadow comes back without anyone retuning it.

The helper scales drop and blur by one common factor. Clamping only the blur would serve the plain frame badly: with a drop of 4 and 6 pixels of room, 2 pixels would remain for the blur, and the shadow would look like a hard second outline. With a common factor the shadow keeps its proportions and looks like the same shadow at a smaller size. The factor never exceeds 1, so a shadow that already fits is drawn exactly as requested.

ShadowScale checks the sides against blur, the space above against blur minus drop, and the space below against blur plus drop. All four shadows fall straight down or have no offset, so a single downward distance is enough and a general vector would add cases that nobody uses. Negative room is treated as zero, which means that every ratio taken is a non-negative room divided by a larger, positive reach. When the scale comes out as zero, FittedShadow draws nothing, so it never shrinks a shadow to a zero blur.

Take thumb_frame as a worked example. Today the drop is 4 and the blur is 8, so the shadow wants 12 pixels below the rim and finds 6. The sides give a ratio of 6 to 8 and the bottom gives 6 to 12, so the scale is 0.5. The drop becomes 2 and the blur 4, which together use exactly the 6 pixels below, while the sides need only 4 of their 6.

For song_row_highlight the drop is zero, the tightest room is the 12 pixels above the card, and the scale is 12 over 14. The glow becomes 12 pixels wide on all sides instead of losing its outermost 2 at the top. For panel_tint the scale is 26 over 30, so the drop goes from 10 to about 8.7 and the blur from 20 to about 17.3. Both are small changes to the look, and both remove the cut.

The two frames need one more consideration, because their rims cast a shadow in two directions. The inner one falls into the transparent opening and ends up over the thumbnail, where there is plenty of room and nothing is cut. If I simply called FittedShadow for the ring, the glow over the picture would shrink from 10 pixels to 4 as well, although nothing is wrong with it. That would change a part of the look that has no fault.

RimShadow therefore draws the two directions separately. The inner part uses the requested drop and blur on a scratch canvas and is clipped to the opening grown by 4 pixels. The outer part goes through FittedShadow on a second scratch canvas and is clipped to the rest of the page. Both are then laid onto the real canvas with Canvas::Draw, using only operations that Canvas and Shape already declare.

The boundary between the two parts needs care, since two different blurs meet there and soft clipping could leave a faint line. Growing the opening by 4 puts the boundary beneath the rim, which is 10 pixels wide on the plain frame and 13 on the selected one. Each caller fills the rim with an opaque colour straight after the shadow, so the join is covered. That makes the order of the calls matter, and I state it in the comment on the helper.

The room is measured from Shape::GetBounds. Bounds.h describes the box as a way to skip pixels that a shape cannot touch, so it is probably tight for rounded rectangles and for a rim cut out of one, but this still has to be checked. If a box were somewhat generous, the shadow would come out a little smaller than necessary and would still not be cut. The blur is also only approximate, so a very faint trace in the outermost pixels remains possible.

A test should look at the border of the saved pictures: for the four names, the alpha along the outermost rows and columns should be zero or very close to it. A second check should compare pixels inside the openings of both frames with their present values, which pins down that the shadow over the thumbnail is unchanged. The picture sizes and slice margins in the manifest should also match the present ones, because pages may rely on them. The header comment needs a sentence about shadows that are too large for their canvas, since it now describes only half of the rule.

@@ -2,8 +2,10 @@
  * Draws the stretchable and fixed parts of the interface, one group per method, and saves each
  * picture with a description, a tint flag and its slice margins. Within a group the variants share
  * one outline and one canvas size, so one can replace another without moving the layout. The
- * canvas is larger than the shape to leave room for lips and shadows. Tintable pictures are kept
- * white and grey so that the colour can come later.
+ * canvas is larger than the shape to leave room for lips and shadows. Where that room is too small
+ * for a shadow, `FittedShadow` makes the shadow smaller and leaves the canvas alone, because a
+ * shadow cut off at the canvas edge shows as a straight line. Tintable pictures are kept white and
+ * grey so that the colour can come later.
  */
 #include "tools/ui-art/WidgetArt.h"
 
@@ -12,6 +14,7 @@
 #include "tools/ui-art/Shapes.h"
 #include "tools/ui-art/Style.h"
 
+#include <algorithm>
 #include <string>
 
 namespace uiart
@@ -46,6 +49,56 @@
 /// Tintable artwork: a white face with a light grey lip, so that a tint keeps the shading.
 const Tone TINT_TONE{WHITE, Color::FromHex(0xF2F2F2), Color::FromHex(0xB8B8B8)};
 
+/// The factor, at most 1, by which a shadow must shrink to end inside the canvas. The shadow falls
+/// `drop` pixels down from a shape with the bounds `box` and spreads by `blur` pixels.
+float ShadowScale(const Canvas& canvas, const Bounds& box, float drop, float blur)
+{
+    float scale = 1.0f;
+    auto fit = [&scale](float room, float reach) {
+        // A shape that touches or crosses the edge leaves no room at all on that side.
+        room = std::max(room, 0.0f);
+        if (reach > room)
+            scale = std::min(scale, room / reach);
+    };
+    fit(box.minX, blur);
+    fit(static_cast<float>(canvas.Width()) - box.maxX, blur);
+    // The drop moves the shadow away from the upper edge and towards the lower one.
+    fit(box.minY, blur - drop);
+    fit(static_cast<float>(canvas.Height()) - box.maxY, blur + drop);
+    return scale;
+}
+
+/// A shadow as asked for, or a smaller one of the same proportions where the canvas has too little
+/// room. Drop and blur shrink together, so that a tight canvas does not turn it into a hard edge.
+void FittedShadow(Canvas& canvas, const Shape& shape, const Color& color, float drop, float blur)
+{
+    const float scale = ShadowScale(canvas, shape.GetBounds(), drop, blur);
+    if (scale <= 0.0f)
+        return;
+    canvas.Shadow(shape, color, {0, drop * scale}, blur * scale);
+}
+
+/// The shadow of a frame's rim. Over the opening there is room for all of it; only the part outside
+/// the rim is fitted to the canvas. The caller must fill the rim afterwards with an opaque colour,
+/// which hides the line where the two parts meet.
+void RimShadow(Canvas& canvas, const Shape& rim, const Shape& opening, const Color& color, float drop, float blur)
+{
+    // 4 pixels outside the opening lies well under the rim.
+    const Shape within = opening.Inflated(4);
+    const Shape page = RoundedRect(
+        {0, 0}, {static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())}, 0);
+
+    Canvas inner(canvas.Width(), canvas.Height());
+    inner.Shadow(rim, color, {0, drop}, blur);
+    inner.ClipTo(within);
+    canvas.Draw(inner.GetImage(), 0, 0);
+
+    Canvas outside(canvas.Width(), canvas.Height());
+    FittedShadow(outside, rim, color, drop, blur);
+    outside.ClipTo(page.Minus(within));
+    canvas.Draw(outside.GetImage(), 0, 0);
+}
+
 } // namespace
 
 void WidgetArt::Generate(AssetWriter& out)
@@ -76,7 +129,9 @@
     }
     {
         Canvas canvas(256, 256);
-        canvas.Shadow(face, SHADOW.WithAlpha(0.25f), {0, 10}, 20);
+        // The panel ends 26 pixels above the lower canvas edge and the shadow asks for 10 + 20, so
+        // it is drawn at 26/30 of its size.
+        FittedShadow(canvas, face, SHADOW.WithAlpha(0.25f), 10, 20);
         canvas.Fill(face, WHITE);
         canvas.InnerShadow(face, Color::FromHex(0xBBBBBB).WithAlpha(0.5f), {0, -7}, 4);
         out.Save("panel_tint", canvas, {"panel in any colour", true, slice});
@@ -236,8 +291,9 @@
     }
     {
         Canvas canvas(960, 210);
-        // With no offset the shadow spreads evenly and becomes a golden glow.
-        canvas.Shadow(card, GOLD.WithAlpha(0.8f), {0, 0}, 14);
+        // With no drop the shadow spreads evenly and becomes a golden glow. The card leaves 12
+        // pixels above it, so the glow comes out 12 wide instead of 14.
+        FittedShadow(canvas, card, GOLD.WithAlpha(0.8f), 0, 14);
         canvas.Fill(card, Paint::Vertical(12, WHITE, 188, CREAM));
         // A band 8 pixels wide inside the edge, twice the border of the ordinary row.
         canvas.Fill(card.Inflated(-4).Outlined(8), Paint::Vertical(12, GOLD_LIGHT, 188, GOLD));
@@ -260,8 +316,10 @@
     const Slice slice{52, 52, 52, 52};
     {
         Canvas canvas(248, 416);
-        // The shadow is cast by the rim alone, not by the full outline.
-        canvas.Shadow(outer.Minus(opening), SHADOW.WithAlpha(0.3f), {0, 4}, 8);
+        // The shadow is cast by the rim alone, not by the full outline. The rim ends 6 pixels from
+        // the canvas edge and the shadow asks for 4 + 8 below it, so outside the rim it is drawn at
+        // half its size.
+        RimShadow(canvas, outer.Minus(opening), opening, SHADOW.WithAlpha(0.3f), 4, 8);
         canvas.Fill(outer.Minus(opening), WHITE);
         out.Save("thumb_frame", canvas, {"background thumbnail frame, not selected", false, slice});
     }
@@ -270,7 +328,9 @@
         // Growing outwards by 2 and inwards by 1 makes the rim 13 pixels wide instead of 10, so it
         // laps one pixel over the picture.
         const Shape ring = outer.Inflated(2).Minus(opening.Inflated(-1));
-        canvas.Shadow(ring, GOLD.WithAlpha(0.9f), {0, 0}, 10);
+        // The ring ends 4 pixels from the canvas edge, so the glow is 4 wide outside it and keeps
+        // its 10 over the picture.
+        RimShadow(canvas, ring, opening, GOLD.WithAlpha(0.9f), 0, 10);
         canvas.Fill(ring, Paint::Vertical(4, GOLD_LIGHT, 412, GOLD));
         // This dark line covers the first 2 pixels outside the opening, leaving a thin golden edge
         // within it.
